The window tests never check what happens to settings-file lines that the program does not write itself, such as a comment, a section of another tool or an extra key. Users can edit that file by hand, so losing or moving their lines would be silent data loss. Please cover this for closing the window, for OK and Cancel in the coefficient dialog, and for an OK refused because gravity is not a number. Starting the window with a stored [Parameters] section should also be shown to leave the file alone. Program behaviour stays as it is.

The comment at the top of the test file says that the window's own sections reach the file when it closes, and that the coefficient dialog's OK writes [Parameters] at once. So two writers share one settings file. Each of them has to leave alone what the other one wrote, and also whatever a user put there by hand. That second duty is the one I want the tests to cover.

IniFile promises exactly this. It edits the file instead of rewriting it, saves unknown sections, unknown keys, comments and lines without an equals sign byte for byte, replaces a known value in place, and puts new keys after the last key of their section and new sections at the end. The main window settings writer likewise promises to keep every other section. The promise is therefore clear, but it matters at the level of the whole window, where both writers meet on one path.

The present window tests do not reach it. CoefficientMenuOpensTheDialogAndOkWritesParameters opens the window without writing a settings file first, so OK has nothing foreign to lose. CoefficientSetIsReadAtStartUp does store a [Parameters] section, but it stops after checking Gravity and the breaker caption and does not look at the file again. If either writer started from an empty IniFile instead of the loaded one, these two tests would still pass.

The rule about where new text goes gives me a strong and simple check. If the file begins with lines the program does not know, followed by a section it does know, everything new lands behind them. The start of the saved file is then fully predictable, so I can compare it as one string. That catches a dropped line, a reordered line and a changed byte in the same comparison.

The alternative is to load the file with IniFile and ask for single keys, as the existing tests do. That is right for values, and I keep it where only a value matters. It cannot see a lost comment or a line without an equals sign, however, and it cannot tell whether a value was replaced in place or written a second time further down. Comparing the whole file after a write is not possible either, because the sections added at the end hold many default values that these tests should not have to spell out.

I therefore put two things into the fixture class: a constant, kForeignLines, and a check, expectFileStartsWith. The constant holds a section called [Other Tool] with one key, a comment whose text is Shift_JIS bytes, and a line without an equals sign. The comment uses Shift_JIS because the settings file is in that encoding, so an accidental conversion on the way through would show up. The check takes a short text saying when it runs, so a failure inside the shared function still names the step that broke.

For closing, a new test stores a first comment line, the foreign lines, and then [Steady Wave] with depth=15 and Note=from the survey. The window must show 15. I type 20 and close, and the file must then begin with the same lines except that depth=15 has become depth=20, with the Note line still directly below it. I also check that the [Steady Wave] header occurs once, since a duplicate section at the end would otherwise go unnoticed by a comparison of the beginning.

The same test then opens a second window, which reads what the first one saved, changes 20 to 12.5 and closes again. The second pass is different from the first because all the window's sections already exist by then. The foreign lines have to survive that case too, since it is the normal one for a user who has run the program before.

For startup, I keep the stored text of CoefficientSetIsReadAtStartUp in a variable. After the existing checks the file must still equal it exactly, which shows that opening alone writes nothing. After close() the file must begin with it, so Goda model=2 and Gravitational Acceleration=9.8 stay as they were while the window's own sections follow. The two existing expectations remain.

In the coefficient menu test the window now starts from a file holding only the foreign lines. The existing check that no Steady Wave section exists before closing still holds, because the foreign lines contain no such section. After it I check the foreign lines, close the window and load the file again. Gravitational Acceleration must still be 9.81 and the Steady Wave section must now be there. This pins down the case where one writer runs straight after the other.

A separate test covers OK on a [Parameters] section that already has lines. It stores Goda breaker A=0.15 followed by Checked=by hand, a key the program does not know. Typing 0.16 and pressing OK must give Goda breaker A=0.16 with Checked=by hand directly after it. Any keys that OK adds should go below Checked, because that is the last key of the section.

Cancel is simpler, because it must not write at all. With 0.15 stored and 0.12 typed, GodaBreakerA must be 0.15 afterwards, and the whole file must equal what was stored. Here I can compare the complete text, since nothing is allowed to be added.

The last case is an OK that fails. The dialog promises to stay open when a field is not a number, and it applies before it saves, so the file must not change. The test types abc for gravity, presses OK, and records inside the timer function whether the dialog is still visible and what the file holds. It then presses Cancel, which is also needed to end the modal loop. Gravity must come back as the stored 9.8. I only require that the first message starts with "error: ", because the exact wording for this field is probably the usual conversion message, but I have not confirmed that it is.

I leave out raw bytes that are not valid Shift_JIS and CR LF line ends. Those belong to tests of IniFile itself, where a failure would point straight at the cause. The window tests should show that both writers go through the editing path and that nothing between them breaks it. The comment at the top of the file gains one sentence about this rule, so a reader learns why some tests start from a file with strange lines in it.

@@ -3,7 +3,8 @@
  * temporary settings file, acts on widgets found by object name, and then reads back the recorded
  * prompt log, the result grid, the settings file or the child dialogs. The window's own sections
  * reach the file only when it closes, while the coefficient dialog's OK writes [Parameters] at
- * once. Modal dialogs are driven by a zero-delay QTimer queued before the call that opens them:
+ * once. Lines of the file that neither of them knows must come through both unchanged. Modal
+ * dialogs are driven by a zero-delay QTimer queued before the call that opens them:
  * that call blocks in the dialog's event loop until the lambda presses OK or Cancel.
  */
 #include "main_window.h"
@@ -41,6 +42,20 @@
 
 class MainWindowTest : public nagiro::testing::MainWindowFixture {
   protected:
+    // Lines the program never writes: another tool's section, a comment in Shift_JIS (the encoding
+    // of the settings file) and a line without "=".
+    static inline const std::string kForeignLines =
+        "[Other Tool]\n"
+        "Key=kept as typed\n"
+        "; \x94\x67\x98\x51\n"
+        "a line without an equals sign\n";
+
+    // New keys go to the end of their section and new sections to the end of the file, so the
+    // lines a test puts first must still stand first, byte for byte, after every write.
+    void expectFileStartsWith(const std::string& lines, const char* when) const {
+        EXPECT_EQ(settings.read().substr(0, lines.size()), lines) << when;
+    }
+
     // Returns an empty QString for a missing item, so a check against a cleared or shorter grid
     // fails on the compared text instead of dereferencing null.
     static QString cell(MainWindow& w, int row, int column) {
@@ -122,6 +137,32 @@
     EXPECT_EQ(log.back(), "error: 'abc' は浮動小数点数ではありません");
 }
 
+// The stored depth is replaced where it stands. The comment, the foreign section and the unknown
+// key below the depth keep their places.
+TEST_F(MainWindowTest, ClosingChangesAHandEditedFileOnlyWhereItWrites) {
+    const std::string before = "; first line\n" + kForeignLines + "[Steady Wave]\n";
+    const std::string after = "Note=from the survey\n";
+    settings.write(before + "depth=15\n" + after);
+    {
+        auto w = open();
+        EXPECT_EQ(find<QLineEdit>(*w, "EditDepth")->text(), "15");
+        find<QLineEdit>(*w, "EditDepth")->setText("20");
+        w->close();
+    }
+    expectFileStartsWith(before + "depth=20\n" + after, "after the first close");
+    // A second section of the same name at the end would escape the check above.
+    const std::string text = settings.read();
+    EXPECT_EQ(text.find("[Steady Wave]"), text.rfind("[Steady Wave]"));
+    // The second window finds all of its sections in the file already.
+    {
+        auto w = open();
+        EXPECT_EQ(find<QLineEdit>(*w, "EditDepth")->text(), "20");
+        find<QLineEdit>(*w, "EditDepth")->setText("12.5");
+        w->close();
+    }
+    expectFileStartsWith(before + "depth=12.5\n" + after, "after the second close");
+}
+
 TEST_F(MainWindowTest, AFailedWriteOnCloseIsReported) {
     // The settings path lies in a missing directory, so both the read at open and the write at
     // close fail, but only the failed write is reported.
@@ -187,10 +228,15 @@
 TEST_F(MainWindowTest, CoefficientSetIsReadAtStartUp) {
     // Only [Parameters] is present. The coefficients come from the file while the window sections
     // keep their defaults, and Goda model=2 changes the label of breaker formula 0.
-    settings.write("[Parameters]\nGoda model=2\nGravitational Acceleration=9.8\n");
+    const std::string stored = "[Parameters]\nGoda model=2\nGravitational Acceleration=9.8\n";
+    settings.write(stored);
     auto w = open();
     EXPECT_DOUBLE_EQ(w->coefficientEditor().coefficients().Gravity, 9.8);
     EXPECT_EQ(w->breakerTab()->breakerIndex()->itemText(0), "Goda(2010)の砕波限界式");
+    // Reading writes nothing, and closing adds the window's sections behind [Parameters].
+    EXPECT_EQ(settings.read(), stored);
+    w->close();
+    expectFileStartsWith(stored, "after close");
 }
 
 // Making tab 0 current runs its calculation. The grid is therefore read before returning to tab 0,
@@ -373,6 +419,7 @@
 }
 
 TEST_F(MainWindowTest, CoefficientMenuOpensTheDialogAndOkWritesParameters) {
+    settings.write(kForeignLines);
     auto w = open();
     CoefficientDialog* dialog = w->coefficientDialog();
     // Index 1 of ComboBoxGodaBreaker is expected to relabel breaker formula 0 with the modified
@@ -392,6 +439,13 @@
     IniFile ini = IniFile::load(settings.path());
     EXPECT_EQ(ini.readString("Parameters", "Gravitational Acceleration", ""), "9.81");
     EXPECT_FALSE(ini.hasSection("Steady Wave"));  // the window's own sections wait for close
+    expectFileStartsWith(kForeignLines, "after OK");
+    // Closing writes the window's sections and keeps what OK wrote before.
+    w->close();
+    ini = IniFile::load(settings.path());
+    EXPECT_EQ(ini.readString("Parameters", "Gravitational Acceleration", ""), "9.81");
+    EXPECT_TRUE(ini.hasSection("Steady Wave"));
+    expectFileStartsWith(kForeignLines, "after close");
 }
 
 TEST_F(MainWindowTest, GodaButtonOpensPageOneAndCancelKeepsTheFileSet) {
@@ -409,6 +463,62 @@
     // Cancel discards the typed 0.12: GodaBreakerA keeps 0.17 and no settings file is created.
     EXPECT_DOUBLE_EQ(w->coefficientEditor().coefficients().GodaBreakerA, 0.17);
     EXPECT_FALSE(settings.exists());
+}
+
+TEST_F(MainWindowTest, OkChangesAStoredValueInPlaceAndKeepsUnknownKeys) {
+    const std::string before = kForeignLines + "[Parameters]\n";
+    const std::string after = "Checked=by hand\n";  // no key of the program
+    settings.write(before + "Goda breaker A=0.15\n" + after);
+    auto w = open();
+    CoefficientDialog* dialog = w->coefficientDialog();
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->findChild<QLineEdit*>("EditGodaBreakerA")->setText("0.16");
+        dialog->okButton()->click();
+    });
+    w->findAction("係数(&C)")->trigger();
+    EXPECT_DOUBLE_EQ(w->coefficientEditor().coefficients().GodaBreakerA, 0.16);
+    expectFileStartsWith(before + "Goda breaker A=0.16\n" + after, "after OK");
+}
+
+TEST_F(MainWindowTest, CancelLeavesAnExistingFileAsItIs) {
+    const std::string stored =
+        kForeignLines + "[Parameters]\nGoda breaker A=0.15\nChecked=by hand\n";
+    settings.write(stored);
+    auto w = open();
+    CoefficientDialog* dialog = w->coefficientDialog();
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->findChild<QLineEdit*>("EditGodaBreakerA")->setText("0.12");
+        dialog->cancelButton()->click();
+    });
+    w->findAction("係数(&C)")->trigger();
+    // The stored value is back in force, and the whole file is untouched.
+    EXPECT_DOUBLE_EQ(w->coefficientEditor().coefficients().GodaBreakerA, 0.15);
+    EXPECT_EQ(settings.read(), stored);
+}
+
+TEST_F(MainWindowTest, OkWithANonNumericFieldStaysOpenAndWritesNothing) {
+    const std::string stored = kForeignLines + "[Parameters]\nGravitational Acceleration=9.8\n";
+    settings.write(stored);
+    auto w = open();
+    EXPECT_TRUE(log.empty());
+    CoefficientDialog* dialog = w->coefficientDialog();
+    bool stillOpen = false;
+    std::string afterOk;
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->findChild<QLineEdit*>("Editgra")->setText("abc");
+        dialog->okButton()->click();
+        stillOpen = dialog->isVisible();
+        afterOk = settings.read();
+        // Cancel ends the modal loop that the refused OK left running.
+        dialog->cancelButton()->click();
+    });
+    w->findAction("係数(&C)")->trigger();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(afterOk, stored);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].rfind("error: ", 0), 0u) << log[0];
+    EXPECT_DOUBLE_EQ(w->coefficientEditor().coefficients().Gravity, 9.8);
+    EXPECT_EQ(settings.read(), stored);
 }
 
 TEST_F(MainWindowTest, TheDialogShowsTheSetReadAtStartUpAndOkKeepsIt) {
